The console dispatch tests only ever send messages through the link. DispatchConsoleMessage also makes promises of its own: it runs the action of the class name it is given, and it answers whether the phone handles that class. No test checks that answer, so a wrong one could pass unnoticed or be blamed on the session's queue.

Please have the tests also call the dispatcher directly. They should cover each row of the shared table, a message that carries no class itself, a few names that must be refused, and a handled class nobody listens to.

The table test takes each Row, passes row.message to link().ReceiveText, steps a frame and compares events().lines() with the lines the row expects. That exercises the whole route from the link to the event, which is worth keeping. What it cannot show is the bool that DispatchConsoleMessage returns, because that value is used up somewhere inside the session and never reaches the test.

The dispatcher's header makes two promises about that function. It runs the action of className for the given message, and it returns false, doing nothing, for a class the phone does not handle. The link tests confirm the second promise only through its effects: no events are raised and a log line mentions the unknown class. If the function ran the right action and still answered false, the events would be the same, and at most the log would look odd.

The most economical way to pin the answer is to reuse the shared table. It already has the class names, the messages and the expected lines, so a direct test over Rows() can require true for each row as well as the same events. Writing a second list of expectations for direct calls would mean keeping two lists in step whenever a class is added. The table header is also used as it stands, so nothing outside these tests has to change.

The obstacle to reuse is that the expected lines are built inside the loop of the link test. A row may say "(same)", and the loop replaces those six characters with the message text in brackets. A second test needs exactly the same expansion, so I move it into a helper, ExpectedLines, next to ClassOfRow. The link test then compares against ExpectedLines(row), and its expectations stay as they are because the expansion itself is unchanged.

For the direct test I keep the Connect() call, although a plain dispatch probably does not need a connection. Starting from the same state as the link test means that a difference between the two results points at the route and not at the setup. It also lets the direct test finish with the same two checks: nothing was sent over the link, and the attempt is still in ConnectionState::Connecting.

There is deliberately no Step() between the direct call and the comparison. The session's header says that transport events are queued and drained by Update on the frame thread, and the direct call bypasses that queue. The events therefore have to be present as soon as DispatchConsoleMessage returns. Clearing the event log before each row matters here as much as in the link test, since one session takes the whole table.

Some rows expect no events at all, namely the photo messages without usable locations. They are the most interesting ones for the answer, because an empty event list looks just like an ignored message. Under the present checks such a row passes whether the class was recognised or not. With the direct call, the same row has to produce an empty list and the answer true, which separates "handled, with nothing to report" from "not handled".

The class name argument deserves a case of its own. Take the text {"soundIndex":3}. Sent over the link it raises nothing, because it has no class, and the test for unknown classes already includes it. Given to the dispatcher together with the name KX_PlaySound_ConsoleCommandData, the same object must answer true and raise OnPhoneShouldPlaySound(3). In the table the argument and the message's own class always agree, so no row can show which of the two decides.

For refusals I extend the existing test for messages without a known class. Its connection is already in place and its event list has just been checked as empty. I pass the lower-case spelling of the sound class, the same class with a trailing blank, and KX_Unheard_Of, each with the {"soundIndex":3} object. That object is usable for the sound action, so a lookup that was too lenient would leave a visible event instead of failing quietly. Each name has to answer false, and the event list has to remain empty afterwards.

The accelerometer test supplies the last distinction. It drops the event recorder first, so at that point nobody has subscribed to OnShouldStartAccelerometer. A direct enable command there must still answer true, since the answer concerns the class and not the listeners. I place it before the check that "Should Enable accelerometer!" has not been logged, so that this check covers the direct command as well as the one from the link. An empty object is enough as the message, because the command carries no arguments.

That addition changes the explanation further down in the same test. Its comment speaks of the first enable command coming before the subscription and contrasts a count of 1 with 2. With the direct call there are two enable commands before the subscription, so a replay would give 3. The expected value of started stays 1, and only the wording has to follow. The introductory comments also need to mention the direct calls, because they currently describe messages fed to a session as text.

I leave the handshake classes out of the direct calls. They have no rows because they answer the console or end the session, which would break the closing checks that both table tests share. The direct test therefore covers the classes in the table and does not claim to cover the complete list of handled classes. If one of the new checks inside a loop fails, its trace names the row or the refused name, and comparing it with the link test should show whether the dispatcher or the delivery is at fault.

@@ -1,4 +1,5 @@
-// Each class the console sends, fed to a live session, and what it raises.
+// Each class the console sends, fed to a live session or handed straight to the dispatcher, and
+// what it raises.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +25,22 @@
 // writes and the preferences it stores. The tests that use the link go one way: Connect starts an
 // attempt, ReceiveText hands a message over, Step lets the session handle it, and the results are
 // compared. The shared table supplies the routine cases, and a separate test holds it against the
-// dispatcher's own list of classes. The rest cover what a table row cannot say: unknown classes,
-// late listeners, and the order of storing and raising.
+// dispatcher's own list of classes. The table also goes to DispatchConsoleMessage without the link,
+// which shows its answer: whether the phone handles the class. The rest cover what a table row
+// cannot say: unknown classes, late listeners, and the order of storing and raising.
 std::string ClassOfRow(const Row& row) { return LightJSON::JSON::Parse(row.message)->GetFieldAsString("__class"); }
+
+// The event lines a row stands for, with the message text put in where the row says "(same)".
+Strings ExpectedLines(const Row& row) {
+  Strings expected;
+  for (std::string line : row.raised) {
+    size_t same = line.find("(same)");
+    // Six is the length of "(same)" with its brackets, which are put back around the message text.
+    if (same != std::string::npos) line.replace(same, 6, "(" + row.message + ")");
+    expected.push_back(line);
+  }
+  return expected;
+}
 
 TEST_F(SessionTest, EachConsoleClassRaisesItsEventWithItsArguments) {
   Connect();
@@ -37,20 +51,37 @@
     events().Clear();
     link().ReceiveText(row.message);
     Step();
-    Strings expected;
-    for (std::string line : row.raised) {
-      size_t same = line.find("(same)");
-      // Six is the length of "(same)" with its brackets, which are put back around the message
-      // text.
-      if (same != std::string::npos) line.replace(same, 6, "(" + row.message + ")");
-      expected.push_back(line);
-    }
-    EXPECT_EQ(events().lines(), expected);
+    EXPECT_EQ(events().lines(), ExpectedLines(row));
   }
   // Checked once after the loop, because sent texts and state carry over from row to row: no row
   // may cause a reply or move the attempt past Connecting.
   EXPECT_TRUE(link().sent.empty());
   EXPECT_EQ(session().connectionState(), ConnectionState::Connecting);
+}
+
+// The same table without the link and its queue. The action runs inside the call, so no frame is
+// stepped between a message and its events.
+TEST_F(SessionTest, DispatchRunsTheActionOfEachRowAtOnceAndAnswersTrue) {
+  Connect();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.message);
+    events().Clear();
+    // A row that raises nothing is answered with true as well: its class is handled, and only the
+    // message holds nothing to report.
+    EXPECT_TRUE(DispatchConsoleMessage(session(), ClassOfRow(row), testing::Json(row.message)));
+    EXPECT_EQ(events().lines(), ExpectedLines(row));
+  }
+  EXPECT_TRUE(link().sent.empty());
+  EXPECT_EQ(session().connectionState(), ConnectionState::Connecting);
+}
+
+TEST_F(SessionTest, DispatchGoesByTheClassNameItIsGiven) {
+  Connect();
+  // The message has no class of its own. Over the link it would be ignored; here the caller names
+  // the class.
+  EXPECT_TRUE(DispatchConsoleMessage(session(), "KX_PlaySound_ConsoleCommandData",
+                                     testing::Json(R"({"soundIndex":3})")));
+  EXPECT_EQ(events().lines(), Strings{"OnPhoneShouldPlaySound(3)"});
 }
 
 TEST(ConsoleDispatchTable, EveryHandledClassIsCoveredHereOrByTheHandshakeTests) {
@@ -93,6 +124,14 @@
   EXPECT_EQ(session().connectionState(), ConnectionState::Connecting);
   EXPECT_TRUE(log_.Contains(R"(Message of unknown class ignored: "KX_Unheard_Of")"));
   EXPECT_TRUE(log_.Contains("Type Message ignored: not an object"));
+  // Asked directly, the dispatcher refuses such names itself. The message would do for the sound
+  // class, so a match that is too lenient would show as an event.
+  LightJSON::JSONPtr message = testing::Json(R"({"soundIndex":3})");
+  for (std::string name : {"kx_playsound_consolecommanddata", "KX_PlaySound_ConsoleCommandData ", "KX_Unheard_Of"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DispatchConsoleMessage(session(), name, message));
+  }
+  EXPECT_TRUE(events().lines().empty());
 }
 
 TEST_F(SessionTest, TheAccelerometerCommandsAreLoggedOnlyWhenSomeoneListens) {
@@ -102,6 +141,9 @@
   Connect();
   link().ReceiveText(R"({"__class":"KX_EnableAccelValuesSending_ConsoleCommandData"})");
   Step();
+  // The dispatcher's answer is about the class and not about the listeners, so it is true here.
+  EXPECT_TRUE(DispatchConsoleMessage(session(), "KX_EnableAccelValuesSending_ConsoleCommandData",
+                                     testing::Json("{}")));
   EXPECT_FALSE(log_.Contains("Should Enable accelerometer!"));
   int started = 0;
   auto sub = session().OnShouldStartAccelerometer.Subscribe([&] { ++started; });
@@ -109,8 +151,8 @@
   link().ReceiveText(R"({"__class":"KX_EnableAccelValuesSending_ConsoleCommandData"})");
   link().ReceiveText(R"({"__class":"KX_DisableAccelValuesSending_ConsoleCommandData"})");
   Step();
-  // The first enable command came before the subscription and is not replayed, so the count is 1
-  // and not 2.
+  // The two enable commands before the subscription are not replayed, so the count is 1 and not
+  // 3.
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(log_.Has(log::Level::Info, "Should Enable accelerometer!"));
   EXPECT_TRUE(log_.Has(log::Level::Info, "Should Disable accelerometer!"));
